The whole-day benchmark gathers options only from the pattern table. The pipeline can also offer each log its automatically generated pattern, but the time this adds to a day's batch, and whether the plan uses such patterns, is not measured. Measure a day with generation on, reporting how many generated patterns are offered and chosen. Both whole-day benchmarks should also report shortfall, volume and optimality, so they can be compared.

`gather()` loads each log of the day through `LoadLogOptions(*records, c, file)` and leaves off the last parameter of that function, `generate`, which defaults to false. Every option it collects is therefore a candidate the selection lists, and the generated pattern, entry 255 (`WorkPattern`), is never among them. `GatherAndPlanADay` times `PlanBatch(d.gather(), Targets[0])`, so it covers no generation either. It also keeps only `plan.Figures.Volume` alive for the optimiser and reports nothing about the plan, so a second timing beside it would show a cost without showing what that cost buys.

I give `gather` a `generate` parameter defaulting to false and pass it on to `LoadLogOptions`. A call of `gather()` without an argument then loads exactly what it loads now, which matters because the day's shared options are probably gathered that way too. I prefer this to a second gathering function, since the file choice, the scaling and the reset of the records would have to be repeated and could drift apart. I also prefer a separate benchmark to an argument on `GatherAndPlanADay`, because an argument would change that benchmark's reported name and break any filter or saved comparison that uses it.

Take the log with `l` = 7. Its file is `kara03.dat`, since 7 % 5 + 1 is 3. Today it is loaded without generation, and if the selection lists four candidates, the log has four options. With `gather(true)` the same file and scale are used, and if the generated pattern has members, the log has five options, one of them with `Pattern` equal to `WorkPattern`. That log then adds 1 to `offered`, and adds 1 to `taken` only if the plan's `Chosen` index for it points at that option. If the generated pattern has no members, the log keeps its four options and adds nothing to either counter.

A log without options has −1 in `Chosen`, so the index has to be checked before it is used. The options also have to be held in a variable in the new benchmark, because they are read again after `PlanBatch` to count the generated ones. That counting falls inside the timed loop, but it is one pass over the options of 500 logs and should be negligible next to loading and analysing them. Generation itself may make an iteration much longer, which is the very thing to be measured.

Both benchmarks plan against `Targets[0]` and both report `shortfall`, `volume` and `optimal`, so their figures can be read side by side. The generated pattern only adds to a log's options, so when `optimal` is 1 in both, the shortfall with generation must not exceed the one without, and at equal shortfall the volume must not be lower. `taken` can never exceed `offered`, and `offered` should not exceed 500, as each log has at most one generated pattern. Those are the relations to check on a run; the exact values depend on the sample logs and the settings, so I would not pin them.

@@ -35,8 +35,9 @@
     }
 
     // The five samples, each scaled to many sizes, so that the day's logs spread over the
-    // diameter classes of the pattern table.
-    std::vector<std::vector<TPlanOption>> gather() const
+    // diameter classes of the pattern table. generate: the pattern generated for a log is one
+    // more of its options, when it has members.
+    std::vector<std::vector<TPlanOption>> gather(bool generate = false) const
     {
         std::vector<std::vector<TPlanOption>> day;
         auto records = std::make_unique<TKidoriRecords>();
@@ -46,7 +47,8 @@
             c.Correction[4] = scale;
             c.Correction[5] = scale;
             *records = *start;
-            const TLogOptions o = LoadLogOptions(*records, c, ProgramDir + "kara0" + std::to_string(l % 5 + 1) + ".dat");
+            const TLogOptions o =
+                LoadLogOptions(*records, c, ProgramDir + "kara0" + std::to_string(l % 5 + 1) + ".dat", generate);
             if (!o.Ok) throw std::runtime_error(o.Error);
             day.push_back(o.Options);
         }
@@ -113,8 +115,36 @@
     for (auto _ : state) {
         const TPlan plan = PlanBatch(d.gather(), Targets[0]);
         benchmark::DoNotOptimize(plan.Figures.Volume);
+        state.counters["shortfall"] = plan.Figures.Shortfall;
+        state.counters["volume"] = plan.Figures.Volume;
+        state.counters["optimal"] = plan.Optimal;
     }
 }
 BENCHMARK(GatherAndPlanADay)->Unit(benchmark::kMillisecond);
 
+// The same day with a pattern generated for every log: what generation adds to the time, how
+// many logs are offered a generated pattern and how many the plan saws by it.
+void GatherAndPlanADayWithGenerated(benchmark::State& state)
+{
+    const Day& d = day();
+    for (auto _ : state) {
+        const std::vector<std::vector<TPlanOption>> options = d.gather(true);
+        const TPlan plan = PlanBatch(options, Targets[0]);
+        benchmark::DoNotOptimize(plan.Figures.Volume);
+        int offered = 0;
+        int taken = 0;
+        for (std::size_t l = 0; l < options.size(); ++l) {
+            for (const TPlanOption& o : options[l]) offered += o.Pattern == WorkPattern;
+            const int chosen = plan.Chosen[l];
+            if (chosen >= 0) taken += options[l][static_cast<std::size_t>(chosen)].Pattern == WorkPattern;
+        }
+        state.counters["shortfall"] = plan.Figures.Shortfall;
+        state.counters["volume"] = plan.Figures.Volume;
+        state.counters["optimal"] = plan.Optimal;
+        state.counters["offered"] = offered;
+        state.counters["taken"] = taken;
+    }
+}
+BENCHMARK(GatherAndPlanADayWithGenerated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
